The marker reader test proves little about altered data. It changes only the first byte of the wireless marker, never alters the router marker, and never shows that the intact wireless data are accepted. Damage to any magic byte should be refused in both families, leaving the version text already read untouched.

The wireless half of this test consists of refusals alone. It builds data for "11.608.13.02.00" with a three-byte payload, then expects a refusal for 71 bytes, for a null pointer and for data whose first byte is 'X'. Within this test, a ReadWirelessSampleVersion that always returned false would satisfy all three. The router half does have an accepted read, but it never tries a damaged magic. A reader that ignored the router magic would therefore pass here as well.

The single altered byte is also a weak probe. The wireless magic is the eight characters "KIVWVER1" and the router magic is the four characters "KVRC", so both begin with 'K'. Suppose a reader compared only the first character. With "XIVWVER1" it refuses, and the present check passes. With "KIVWVERX" it would accept the data, and nothing here would notice. Running over each index of the magic closes that gap: index 7 gives exactly "KIVWVERX" and must be refused. Neither magic contains an 'X', so each replacement really changes the data.

I take the loop bounds from ROUTER_CONTAINER_MAGIC and WIRELESS_MARKER_MAGIC, which CSampleImage.h declares, instead of writing 4 and 8 by hand. Each pass alters a fresh copy, because damage accumulating in one buffer would let an early byte hide a later one that is not compared. The index goes into the failure message so that a failing byte can be identified at once. Before the wireless loop, the intact data have to be accepted and give "11.608.13.02.00". I use ASSERT_TRUE there, since the refusals that follow mean nothing if that read fails.

After each loop the version must still be the text from the last accepted read: 31 nines for the router and "11.608.13.02.00" for the wireless data. This pins down that a refused marker does not clear or overwrite the caller's string. It relies on the readers comparing the magic before they assign the version, which is probably how they work. I make this claim only for an altered magic, and the short and null wireless calls keep their plain refusal checks.

@@ -83,10 +83,23 @@
     EXPECT_TRUE(ReadRouterSampleVersion(router.data(), router.size(), version));
     // Of the 40 nines given, 31 come back.
     EXPECT_EQ(version, std::string(31, '9')) << "cut to the field, still terminated";
+    // Any one byte of the magic overwritten breaks the marker; each pass alters a fresh copy.
+    for (size_t i = 0; i < sizeof(ROUTER_CONTAINER_MAGIC); ++i) {
+        auto altered = router;
+        altered[i] = 'X';
+        EXPECT_FALSE(ReadRouterSampleVersion(altered.data(), altered.size(), version)) << "magic byte " << i;
+    }
+    EXPECT_EQ(version, std::string(31, '9')) << "a refused marker leaves the text alone";
     auto wireless = MakeWirelessData("11.608.13.02.00", {1, 2, 3});
     EXPECT_FALSE(ReadWirelessSampleVersion(wireless.data(), 71, version));
     EXPECT_FALSE(ReadWirelessSampleVersion(nullptr, 100, version));
-    // Overwriting the first byte breaks the marker, so the data no longer read as wireless.
-    wireless[0] = 'X';
-    EXPECT_FALSE(ReadWirelessSampleVersion(wireless.data(), wireless.size(), version));
+    // Intact and whole, the same data are accepted, so the refusals come from the damage alone.
+    ASSERT_TRUE(ReadWirelessSampleVersion(wireless.data(), wireless.size(), version));
+    EXPECT_EQ(version, "11.608.13.02.00");
+    for (size_t i = 0; i < sizeof(WIRELESS_MARKER_MAGIC); ++i) {
+        auto altered = wireless;
+        altered[i] = 'X';
+        EXPECT_FALSE(ReadWirelessSampleVersion(altered.data(), altered.size(), version)) << "magic byte " << i;
+    }
+    EXPECT_EQ(version, "11.608.13.02.00") << "a refused marker leaves the text alone";
 }
